The rig behind the app update tests can only let a check end with an outcome: either a newer release or up to date. The model also has a failed state and takes results from the daily background check, but no test drives the card and the Help menu items through either. Tests should be able to make a user-started check fail and to give the model a background result. They should cover retrying after a failure, background results that arrive while idle or during a check, and background failures. The existing checks must stay as they are.

The rig holds one AppUpdateOutcome, initialised with AppUpdateOutcome::upToDate(), and its check ends with return outcome under the lock. finishWith takes an AppUpdateOutcome by value and moves it into that member. An AppUpdateOutcome is either a newer release or up to date, so these are the only two ways in which a check in this rig can end.

The model distinguishes more than that. AppUpdateModel::State has a Failed alternative, documented as the state after the last user-started check failed. The Check callback returns an AppUpdateOutcome, so the way for it to report a failure is to throw, and the rig's lambda has no statement that throws on purpose. The opening comment says that a table maps model states to the card's status, detail and button, but that mapping is a static function. It does not show that a live card and the menu actually arrive in Failed.

The second gap is receiveBackground. Its contract says that a background result is ignored while a user-started check runs and also when it is a failure. Both rules affect what the user sees, because a daily check must not overwrite a check in progress or wipe a known release when the network is down. The rig offers a model, a menu and a card that could show this, but it has no step for delivering such a result.

For the failing check I consider a separate bool next to outcome. That allows a combination with no meaning, namely an outcome together with a set flag, and the flag would have to be reset after each failure. I also consider std::optional<AppUpdateOutcome> with std::nullopt as the failure. That reads badly here, because AppUpdateOutcome itself already contains an optional whose empty value means up to date.

The program already has the right type. AppUpdateBackgroundResult is a std::variant of AppUpdateOutcome and std::exception_ptr, described as the outcome of a check or the error it failed with. If the rig stores that type, finishWith can accept either kind of ending, and receiveBackground takes the same type. One helper that builds a failed result then serves both routes, and AppUpdateModel.h already brings the type in through the scheduler header.

Existing calls keep their meaning. finishWith(AppUpdateOutcome::upToDate()) converts implicitly to the variant, the check finds no std::exception_ptr in it, and it returns the contained AppUpdateOutcome as it does today. When an error is stored, the check calls std::rethrow_exception instead. The std::scoped_lock is released as the stack unwinds, so a failed check leaves the mutex free for the next finishWith.

Take a rig whose card is built with version 1.2 and whose check is waiting. Today the closest a test can come to a failure is finishWith(AppUpdateOutcome::upToDate()), which gives the up-to-date state. With the new rig, finishWith(failedResult()) makes the same check throw a std::runtime_error, and the card should then equal the scene for AppUpdateModel::Failed with version 1.2. Its button title should be the text of update.check, and the button should be enabled.

The failure test is more useful if a release is known beforehand. It first ends a check with a release, so that the release item is visible, and then starts the second check from the menu, because the card's button opens the download at that point. After the failure, the release item must be hidden. A click on the card then starts a third check, which brings the release back. The counter must read 3, and the opener must have recorded no address, which shows that the last click started a check and did not open the old release.

For the background route I start with a failure on an idle model. The card must still equal the idle scene, and the release item must stay hidden. Then a release arrives, and both the card and the menu must offer it. One click on the card and one trigger of the menu item should leave releaseURL in the opener twice. A second failure must leave that release in place, while an up-to-date result must remove it. The check counter stays at 0 throughout, because none of this goes through the rig's check.

The other background case is a collision. With a user-started check waiting, a background release must leave the card in its checking scene and the release item hidden. When the waiting check then ends as up to date, the card must show that and the release must not reappear. With a counter of 1, this shows that the background result was dropped and not merely kept for later.

Checks that nothing happened are easy to get wrong. If the model queued some of its work, an expectation placed directly after receiveBackground would pass before the change had a chance to appear. The rig therefore gets a small receive step that calls receiveBackground and then QCoreApplication::processEvents(). The model probably applies the result directly, but the expectations then hold in either case. A user-started check that is still waiting is not disturbed, since the flag stays closed.

To compare the live card I use AppUpdateSettingsCard::scene for the expected state, with version 1.2. Repeating each translated text would duplicate what the table is there to check, whereas here the question is whether the card follows the model. Sizes are formatted by locale, and the live card may well use a different one from test::settingsLocale. The releases in the new tests therefore carry neither size nor notes, so the locale has no influence on the comparison.

The error itself can be a plain std::runtime_error with a short message. The Failed state does not keep the error, so its text cannot reach the card and no expectation should depend on it. The real client throws its own error types, but choosing one of them would suggest that the kind of failure matters to the card or the menu, and the state shows that it does not.

Some comments have to change with this. The rig's description says that the check returns the next outcome, and the comment on finishWith speaks only of an outcome, so both need to mention the error. The opening comment should say that the rig can also deliver a result of the daily check. I place the new tests ahead of the switch test, so the remark that the last test covers the automatic check switch remains true.

@@ -2,8 +2,10 @@
  * Checks the app update card and the menu commands, which share one update model. A table first
  * maps model states to the card's status, detail and button. The rig then gives the model a check
  * that waits on a flag, so a test can look at the card and the menu while a check is still running
- * and choose its outcome before letting it end. The last test covers the automatic check switch
- * and the controls built without a model.
+ * and choose its outcome, or the error it fails with, before letting it end. The rig can also hand
+ * the model a result of the daily check, which the card and the menu show without a check started
+ * by the user. The last test covers the automatic check switch and the controls built without a
+ * model.
  */
 #include "SettingsLocale.h"
 #include "data/appupdate/AppUpdateModel.h"
@@ -17,12 +19,15 @@
 #include "support/RecordingUrlOpener.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace tarvilo;
@@ -37,6 +42,17 @@
 // texts and opened links.
 AppRelease release(std::optional<qint64> size, std::optional<QString> notes) {
     return AppRelease{u"9.0"_qs, u"90"_qs, size, releaseURL, std::move(notes), std::nullopt};
+}
+
+// A check that ended with an error. The model does not keep the error, so its text never matters.
+AppUpdateBackgroundResult failedResult() {
+    return std::make_exception_ptr(std::runtime_error("the check failed"));
+}
+
+// What the rig's card should show in a state. The live card may format sizes in another locale, so
+// this is only for states whose release has no size.
+CardScene cardFor(const AppUpdateModel::State& state) {
+    return AppUpdateSettingsCard::scene(state, u"1.2"_qs, test::settingsLocale);
 }
 
 TEST(AppUpdateSettingsCardTest, EveryStateHasItsTextsAndButton) {
@@ -86,7 +102,8 @@
     }
 }
 
-/// An update model whose check waits until the test lets it go, then returns the next outcome.
+/// An update model whose check waits until the test lets it go, then returns the next outcome or
+/// throws the next error.
 struct UpdateRig {
     std::shared_ptr<test::FakeUserDefaults> defaults = std::make_shared<test::FakeUserDefaults>();
     // The check runs on another thread while the test goes on, so this flag and the counter below
@@ -94,7 +111,8 @@
     std::atomic<bool> open{false};
     std::atomic<int> checks{0};
     std::mutex lock;
-    AppUpdateOutcome outcome = AppUpdateOutcome::upToDate();
+    // Either an outcome to return or an error to throw, the same pair a background check reports.
+    AppUpdateBackgroundResult outcome = AppUpdateOutcome::upToDate();
     // The model comes after the flag, counter, mutex and outcome that its check uses, so they are
     // built before it and destroyed after it. The commands and the card are given the model and
     // the opener and therefore come later still.
@@ -107,16 +125,26 @@
                                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
                              }
                              const std::scoped_lock guard(lock);
-                             return outcome;
+                             if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) {
+                                 std::rethrow_exception(*error);
+                             }
+                             return std::get<AppUpdateOutcome>(outcome);
                          }};
     test::RecordingUrlOpener opener;
     int aboutShown = 0;
     AppUpdateCommands commands{&model, [this] { ++aboutShown; }, opener};
     AppUpdateSettingsCard card{&model, u"1.2"_qs, opener};
 
-    // Lets the waiting check end with the given outcome and returns once the model is no longer
-    // checking, then closes the flag so that the next check waits again.
-    void finishWith(AppUpdateOutcome next) {
+    // Hands the model a result of the daily check. Pending events run before it returns, so a test
+    // that expects no change would also see one that was only queued.
+    void receive(const AppUpdateBackgroundResult& result) {
+        model.receiveBackground(result);
+        QCoreApplication::processEvents();
+    }
+
+    // Lets the waiting check end with the given outcome or error and returns once the model is no
+    // longer checking, then closes the flag so that the next check waits again.
+    void finishWith(AppUpdateBackgroundResult next) {
         {
             const std::scoped_lock guard(lock);
             outcome = std::move(next);
@@ -169,6 +197,77 @@
     EXPECT_EQ(rig.card.currentScene()->status, qtTrId("update.status.upToDate"));
 }
 
+TEST(AppUpdateSettingsCardTest, AFailedCheckTakesTheReleaseAwayAndCanBeRepeated) {
+    const AppRelease newer = release(std::nullopt, std::nullopt);
+    UpdateRig rig;
+    rig.card.show();
+    rig.card.actionButton()->click();
+    rig.finishWith(AppUpdateOutcome::availableRelease(newer));
+    EXPECT_EQ(rig.card.currentScene(), cardFor(AppUpdateModel::Available{newer}));
+    EXPECT_TRUE(rig.commands.openRelease()->isVisible());
+
+    // The card's button opens the download now, so the next check has to come from the menu.
+    rig.commands.check()->trigger();
+    ASSERT_TRUE(rig.model.isChecking());
+    rig.finishWith(failedResult());
+    EXPECT_EQ(rig.card.currentScene(), cardFor(AppUpdateModel::Failed{}));
+    EXPECT_EQ(rig.card.actionButton()->title(), qtTrId("update.check"));
+    EXPECT_TRUE(rig.card.actionButton()->isEnabled());
+    EXPECT_FALSE(rig.commands.openRelease()->isVisible());
+
+    // After the failure the card's button checks again; it does not open the release of before.
+    rig.card.actionButton()->click();
+    ASSERT_TRUE(rig.model.isChecking());
+    EXPECT_EQ(rig.card.currentScene(), cardFor(AppUpdateModel::Checking{}));
+    rig.finishWith(AppUpdateOutcome::availableRelease(newer));
+    EXPECT_EQ(rig.card.currentScene(), cardFor(AppUpdateModel::Available{newer}));
+    EXPECT_TRUE(rig.commands.openRelease()->isVisible());
+    EXPECT_EQ(rig.checks, 3);
+    EXPECT_TRUE(rig.opener.opened.empty());
+}
+
+TEST(AppUpdateSettingsCardTest, ABackgroundResultReachesTheCardAndTheMenuUnlessItFailed) {
+    const AppRelease newer = release(std::nullopt, std::nullopt);
+    UpdateRig rig;
+    rig.card.show();
+    rig.receive(failedResult());
+    EXPECT_EQ(rig.card.currentScene(), cardFor(AppUpdateModel::Idle{}));
+    EXPECT_FALSE(rig.commands.openRelease()->isVisible());
+
+    rig.receive(AppUpdateOutcome::availableRelease(newer));
+    EXPECT_EQ(rig.card.currentScene(), cardFor(AppUpdateModel::Available{newer}));
+    EXPECT_TRUE(rig.commands.openRelease()->isVisible());
+    EXPECT_EQ(rig.commands.openRelease()->text(), qtTrId("update.menu.available").arg(u"9.0"_qs));
+    rig.card.actionButton()->click();
+    rig.commands.openRelease()->trigger();
+    EXPECT_EQ(rig.opener.opened, (std::vector<QUrl>{releaseURL, releaseURL}));
+
+    // A later failure leaves the known release alone; only a real outcome replaces it.
+    rig.receive(failedResult());
+    EXPECT_EQ(rig.card.currentScene(), cardFor(AppUpdateModel::Available{newer}));
+    EXPECT_TRUE(rig.commands.openRelease()->isVisible());
+    rig.receive(AppUpdateOutcome::upToDate());
+    EXPECT_EQ(rig.card.currentScene(), cardFor(AppUpdateModel::UpToDate{}));
+    EXPECT_FALSE(rig.commands.openRelease()->isVisible());
+    EXPECT_EQ(rig.checks, 0);
+}
+
+TEST(AppUpdateSettingsCardTest, ABackgroundResultDuringACheckIsDropped) {
+    UpdateRig rig;
+    rig.card.show();
+    rig.card.actionButton()->click();
+    ASSERT_TRUE(rig.model.isChecking());
+    rig.receive(AppUpdateOutcome::availableRelease(release(std::nullopt, std::nullopt)));
+    EXPECT_EQ(rig.card.currentScene(), cardFor(AppUpdateModel::Checking{}));
+    EXPECT_FALSE(rig.commands.openRelease()->isVisible());
+
+    // The release is not kept for later either: the user's own check has the last word.
+    rig.finishWith(AppUpdateOutcome::upToDate());
+    EXPECT_EQ(rig.card.currentScene(), cardFor(AppUpdateModel::UpToDate{}));
+    EXPECT_FALSE(rig.commands.openRelease()->isVisible());
+    EXPECT_EQ(rig.checks, 1);
+}
+
 TEST(AppUpdateSettingsCardTest, TheSwitchWritesOnlyAChangeAndWithoutAModelNothingIsOffered) {
     UpdateRig rig;
     rig.card.show();
